Several cases in the disk-space tests can give the wrong verdict. The ftp age and image strategy cases run a whole housekeeping cycle against the machine's real volume, so a nearly full disk can fail them. Where files are pruned, mostly only the number left is checked, so deleting the newest instead of the oldest could pass. The long-pause case passes even if a stop does not cut the pause short. The pruning results should not depend on the machine's free space, the surviving files should be checked by name, and an uninterrupted pause should fail its case.

The clearest fault is in monitorThreadStopsDuringLongPause. It is meant to show that stop() wakes a thread in its 60 s pause, and its comment speaks of waiting half the pause. The call actually waits zdtest::kHangBoundMs, which is 60000 ms, and DiskSpaceMonitorThread::kLongPauseMs is also 60000 ms. The bound is therefore the whole pause.

Suppose stop() only cleared the running flag and did not wake the pause. The first cycle publishes its result at time zero and the pause starts at about that moment. The test notices the property perhaps 50 ms later, calls stop() and waits up to 60 s, that is, until about 60.05 s. The pause runs out by itself at about 60 s, the thread sees the flag and ends, and the QVERIFY passes. With a bound of kLongPauseMs / 2 the wait gives up at about 30.05 s while the thread is still asleep, and the check fails as it should.

The same case has a second weakness one step earlier. It sets kNoSpaceProperty to true and then constructs the thread, relying on the change to false to prove that the first cycle has finished. But monitorThreadPublishesAndStops compares the property with false straight after constructing a DiskSpaceMonitorThread, before start(), so the constructor probably publishes false itself. The preset is then overwritten before the thread runs, and the QTRY comparison succeeds at once. The stop can arrive before the first cycle is over, so the thread may never pause at all.

The remedy is order: construct the thread, hand it the volume probe, set the property to true, and only then start it. From that point the only thing left to turn the property false is the running thread. I also check that the thread is still running just before the stop, so that an early exit cannot pass for a successful one.

Half the pause is the right bound because the existing comment already promises it. A much shorter figure would be fragile, since a loaded machine can hold a test back for tens of seconds. If the half-pause wait does fail, I let the thread run out its pause with a second wait before reporting the failure. Otherwise the local thread object would be destroyed while its thread may still be running, and a clean failure could turn into an abort.

The second problem concerns ftpAgeLimit and imageStrategies. Both construct DiskHousekeeper with the index alone, so it takes systemProbe(), and both call runCycle(). That function does more than prune by age or count: it also runs the space guard when both folders are set, which the set-up of these cases probably ensures. The verdict then depends on how much space the machine running the tests has free.

Take a row of imageStrategies that expects all five images to stay. With plenty of real space the guard does nothing and five remain. On a machine below the reserve, the guard starts deleting the oldest listed images. The test files are one byte each, so deleting them restores nothing noticeable, and the guard goes on until the index is empty. The case then fails although the strategy under test did exactly what it should. With a simulated volume reporting 100 GiB free, the guard has nothing to do and the row gets its five images on any machine.

The tests already have the means for this, because the second constructor argument is a VolumeProbe. Lowering the reserve in the settings would not be enough, since a very full disk could still fall below it. Calling pruneByAge or pruneByCount directly would avoid the guard, but it would also stop testing that runCycle() picks the strategy from the settings. I keep runCycle() and pass a fixed volume, and I check that it returns false, which its header defines as the reserve not being short.

Three cases already build a one-volume probe with a constant amount of free space: the stop between rounds and both monitor thread cases. Two more would need the same lines. One small function that takes the free bytes serves all five, and an amount of zero or 100 GiB at the call says what the case is about. The probe in spaceGuard counts deleted files, so it is a different thing and stays as it is.

The third problem is that filesIn returns only a count. In the stop-between-rounds case, ten images become eight, and the check accepts any eight. If the housekeeping removed f9 and f8 instead of f0 and f1, the present line would still see 8 and pass. Comparing the sorted names with f2 to f9 rejects that. The header says the oldest files go while the disk is short, so this expectation follows from what the class promises.

imageStrategies already goes a little further for the row that keeps three of five, since it checks that f0 is gone and f4 exists. It would still accept f1, f3 and f4 as the survivors. The name comparison expects f2, f3 and f4, covers the old check entirely and applies to the other rows as well, so the special condition is no longer needed.

For ftpAgeLimit the expected value becomes a list of names in the data table. The 3-day rows now expect d2_0, where before any single file would do. The 90-day row expects d2_0, d5_0 and d60_0. The names are sorted as text, so d100_0 comes before d2_0 in the row that keeps everything, and I note that beside the column because it looks wrong at first sight. The f names need no such care, since the cases list at most ten files and the numbers stay at one digit.

In spaceGuard the ftp count is skipped when the ftp folder is missing, so ftpLeft means nothing in those rows. Listing a missing folder gives no names, and those rows expect 0, so the comparison can run every time. On its own it would say little there, so I also check that the folder exists afterwards exactly when it existed before. That also covers the row where every file goes: the files should disappear, but the folder should stay.

filesIn remains in use, because the simulated disk in spaceGuard needs a count to work out the space regained. No existing expectation gets weaker, since an exact list of names implies its length. What these checks must pin down is the set of survivors for each strategy, its independence from the real disk, and a stop that ends the 60 s pause within half of it. None of this asks the housekeeping for behaviour beyond what its headers already state.

@@ -35,6 +35,35 @@
 int filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files).size();
+}
+
+// The names of the files in the folder, sorted as text; none when the folder does not exist.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The names that must remain of the files f0 (the oldest) to f<n - 1> when only the newest `left`
+// are kept. In the order of namesIn as long as n is at most 10.
+QStringList newestNames(int n, int left)
+{
+    QStringList names;
+    for (int i = n - left; i < n; ++i)
+        names.append(QStringLiteral("f") + QString::number(i));
+    return names;
+}
+
+// Far more than the reserve of these tests, so the space guard has nothing to do.
+constexpr qint64 kAmpleBytes = 100 * DiskHousekeeper::kGiB;
+
+// A simulated volume that holds every path and always has the given space free, whatever the disk
+// of the machine running the tests looks like.
+DiskHousekeeper::VolumeProbe fixedVolume(qint64 freeBytes)
+{
+    DiskHousekeeper::VolumeProbe probe;
+    probe.volumeRoot = [](const QString &) { return QStringLiteral("/vol"); };
+    probe.freeBytes = [freeBytes](const QString &) { return freeBytes; };
+    return probe;
 }
 
 // Times go into the index to the second in this form, so minute steps between files keep their
@@ -113,20 +142,25 @@
     void ftpAgeLimit_data()
     {
         QTest::addColumn<QVariant>("choice");
-        QTest::addColumn<int>("left"); // of files aged 2, 5, 60 and 100 days
+        QTest::addColumn<QStringList>("left"); // names, sorted as text: d100_0 comes first
+        // The file aged N days is named dN_0.
+        const QString d2 = QStringLiteral("d2_0");
+        const QString d5 = QStringLiteral("d5_0");
+        const QString d60 = QStringLiteral("d60_0");
+        const QString d100 = QStringLiteral("d100_0");
         // Worked example for files aged 2, 5, 60 and 100 days: a 90-day limit removes only the
-        // 100-day file (3 left), a 3-day limit keeps only the 2-day one (1), a 1-day limit removes
-        // all (0) and -1 keeps all 4.
-        QTest::newRow("absent means 90 days") << QVariant() << 3;
-        QTest::newRow("choice 1 is 3 days") << QVariant(1) << 1;
-        QTest::newRow("choice 8 is 3 days") << QVariant(8) << 1;
-        QTest::newRow("choice 0 is 1 day") << QVariant(0) << 0;
-        QTest::newRow("negative does nothing") << QVariant(-1) << 4;
+        // 100-day file, a 3-day limit keeps only the 2-day one, a 1-day limit removes all and -1
+        // keeps all 4.
+        QTest::newRow("absent means 90 days") << QVariant() << QStringList{d2, d5, d60};
+        QTest::newRow("choice 1 is 3 days") << QVariant(1) << QStringList{d2};
+        QTest::newRow("choice 8 is 3 days") << QVariant(8) << QStringList{d2};
+        QTest::newRow("choice 0 is 1 day") << QVariant(0) << QStringList();
+        QTest::newRow("negative does nothing") << QVariant(-1) << QStringList{d100, d2, d5, d60};
     }
     void ftpAgeLimit()
     {
         QFETCH(QVariant, choice);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         if (choice.isValid())
             ZDSettings::instance()->setValue(QStringLiteral("ftpSaveDate"), choice, QStringLiteral("ftp"));
         const QDateTime now = QDateTime::currentDateTime();
@@ -135,8 +169,11 @@
         // Strategy 0 switches ftp pruning to age for this run, replacing the baseline 2 set in
         // init.
         ZDSettings::instance()->setValue(QStringLiteral("ftpRemoveStrategy"), 0, QStringLiteral("ftp"));
-        DiskHousekeeper(m_index).runCycle();
-        QCOMPARE(filesIn(m_ftp), left);
+        // The cycle also runs the space guard; with ample space only the age limit deletes, also
+        // on a machine whose own disk is nearly full.
+        DiskHousekeeper housekeeper(m_index, fixedVolume(kAmpleBytes));
+        QVERIFY(!housekeeper.runCycle());
+        QCOMPARE(namesIn(m_ftp), left);
     }
 
     void imageStrategies_data()
@@ -161,11 +198,12 @@
         setLocal("imageRemoveStrategy", strategy);
         setLocal("imageSaveDate", 1); // 3 days
         setLocal("imageSaveMaxCount", maxCount);
-        DiskHousekeeper(m_index).runCycle();
-        QCOMPARE(filesIn(m_images), left);
-        // Pruning by count removes the oldest first: f0 is 20 days old, f4 the newest.
-        if (strategy == 1 && left == 3)
-            QVERIFY(!QFile::exists(m_images + QStringLiteral("/f0")) && QFile::exists(m_images + QStringLiteral("/f4")));
+        // Ample space, so that only the strategy deletes and not the space guard of the cycle.
+        DiskHousekeeper housekeeper(m_index, fixedVolume(kAmpleBytes));
+        QVERIFY(!housekeeper.runCycle());
+        // Pruning removes the oldest first: f0 is 20 days old, f4 the newest, so a count of 3
+        // leaves exactly f2, f3 and f4.
+        QCOMPARE(namesIn(m_images), newestNames(5, left));
     }
 
     // Only regular files inside the folder (or below it) go, however the listed path is written.
@@ -279,25 +317,24 @@
         DiskHousekeeper housekeeper(m_index, probe);
         QCOMPARE(housekeeper.ensureFreeSpace(m_images, m_ftp), result);
         QVERIFY(rounds < 100);
-        QCOMPARE(filesIn(m_images), imagesLeft);
-        if (ftpExists)
-            QCOMPARE(filesIn(m_ftp), ftpLeft);
+        // The oldest went and the newest stayed, in both folders.
+        QCOMPARE(namesIn(m_images), newestNames(10, imagesLeft));
+        QCOMPARE(namesIn(m_ftp), newestNames(10, ftpLeft));
+        // The guard deletes files only: an emptied ftp folder stays, a missing one is not made.
+        QCOMPARE(QFileInfo::exists(m_ftp), ftpExists);
     }
 
     // The guard checks for a stop before every round; a round it started finishes its files.
     void spaceGuardStopsBetweenRounds()
     {
         addFiles(false, m_images, 10, QDateTime::currentDateTime().addDays(-1));
-        DiskHousekeeper::VolumeProbe probe;
-        probe.volumeRoot = [](const QString &) { return QStringLiteral("/vol"); };
-        probe.freeBytes = [](const QString &) { return qint64(0); };
         int asked = 0;
         // The callback answers true only on its first two calls. With free space stuck at zero,
-        // two rounds run and each removes one image (10 to 8); then the stop ends the guard, which
-        // reports 1, still short.
-        DiskHousekeeper housekeeper(m_index, probe, [&asked] { return ++asked <= 2; });
+        // two rounds run and each removes the oldest image (f0, then f1); then the stop ends the
+        // guard, which reports 1, still short.
+        DiskHousekeeper housekeeper(m_index, fixedVolume(0), [&asked] { return ++asked <= 2; });
         QCOMPARE(housekeeper.ensureFreeSpace(m_images, m_ftp), 1);
-        QCOMPARE(filesIn(m_images), 8);
+        QCOMPARE(namesIn(m_images), newestNames(10, 8));
     }
 
     void housekeepingDirKind()
@@ -337,13 +374,10 @@
         // The index is released first. It is open again once the thread exists, and deleting the
         // thread closes it, as the end of this case checks.
         SqliteDbManager::release();
-        DiskHousekeeper::VolumeProbe probe;
-        probe.volumeRoot = [](const QString &) { return QStringLiteral("/vol"); };
-        probe.freeBytes = [](const QString &) { return qint64(0); };
         auto *thread = new DiskSpaceMonitorThread;
         QCOMPARE(QCoreApplication::instance()->property(DiskSpaceMonitorThread::kNoSpaceProperty), QVariant(false));
         QVERIFY(SqliteDbManager::instance()->isOpen());
-        thread->setVolumeProbe(probe);
+        thread->setVolumeProbe(fixedVolume(0));
         thread->start();
         // Zero free bytes and an empty index mean the cycle can regain nothing, so it publishes
         // true.
@@ -359,20 +393,26 @@
     void monitorThreadStopsDuringLongPause()
     {
         SqliteDbManager::release();
-        DiskHousekeeper::VolumeProbe probe;
-        probe.volumeRoot = [](const QString &) { return QStringLiteral("/vol"); };
-        probe.freeBytes = [](const QString &) { return 100 * DiskHousekeeper::kGiB; };
-        // Preset to true so that the change to false proves the first cycle has finished.
+        DiskSpaceMonitorThread thread;
+        thread.setVolumeProbe(fixedVolume(kAmpleBytes));
+        // Preset to true so that the change to false proves the first cycle has finished. Only now,
+        // since the property is false once the thread object exists (see the case above): a value
+        // set before that would be gone before the thread runs.
         QCoreApplication::instance()->setProperty(DiskSpaceMonitorThread::kNoSpaceProperty, true);
-        DiskSpaceMonitorThread thread;
-        thread.setVolumeProbe(probe);
         thread.start();
         // The first cycle's result, published just before the 60 s pause.
         QTRY_COMPARE_WITH_TIMEOUT(QCoreApplication::instance()->property(DiskSpaceMonitorThread::kNoSpaceProperty),
                                   QVariant(false), 30000);
+        QVERIFY(thread.isRunning());
         thread.stop();
-        // Half the pause: however loaded the machine, only the stop can have ended it by then.
-        QVERIFY(thread.wait(zdtest::kHangBoundMs));
+        // Half the pause, so that a pause running its full length is still going on when the wait
+        // gives up. kHangBoundMs would not do: it is as long as the pause itself.
+        const bool stoppedInPause = thread.wait(DiskSpaceMonitorThread::kLongPauseMs / 2);
+        // A thread that slept on gets the time to end before the check fails and the thread object
+        // goes out of scope.
+        if (!stoppedInPause)
+            thread.wait(zdtest::kHangBoundMs);
+        QVERIFY(stoppedInPause);
     }
 };
 
